An HLS master playlist may list a stream twice, the second time at another address, as a backup for when the first does not answer. The loader ignores this. If the chosen variant's playlist or its sound rendition's playlist cannot be fetched or read, the whole load fails, although the master names another copy of the same stream.

The loader should turn to those backups, in the master's order, for the picture, for the sound and for sound-only loads. It should fail only when none is left, with the reason of the last playlist tried. Masters without backups must behave as today.

ReadMaster picks one variant with ChooseHlsVariant and one sound rendition with ChooseHlsRendition, then calls Fetch for each address. From then on the rest of the master is forgotten. When the picture's or the sound's fetch ends with anything but Finished, OnFetched calls Fail, and the whole load is over.

The same happens one step later. A playlist that arrives but parses as Invalid, or turns out to be a master again, reaches ReadMedia and goes straight to Fail. An error page served with status 200 in place of a playlist probably ends up here, so handling only transfer errors would miss a common way for a broken host to show itself.

HLS has an answer to this: a master may list redundant streams, meaning further variants with the same attributes at a different address, and a client is expected to move on to them. Nothing in ReadMaster or ReadMasterForSound looks for such entries. RetryingFetch does repeat a failed attempt, but always at the same address, which does not help when that address is the problem.

First I need a rule for what counts as a backup. HlsVariant carries a bandwidth, a height and two group names. I take two variants as the same stream when bandwidth and height are equal and the bandwidth is not 0. A bandwidth of 0 means the master gave none, and two unknown values are no evidence of sameness. I do not compare the audio group, because a backup may well name a group of its own whose renditions live on the backup host.

Ignoring the group calls for one extra check. If the chosen variant has a separate sound playlist, m_plan.tracks has two entries and the picture is joined with that sound. A replacement whose sound is inside the variant, or the other way round, would not fit that layout. PictureBackups therefore accepts a variant only when SeparateSound gives the same yes or no for both. SeparateSound also replaces the check for an empty uri that ReadMaster and ReadMasterForSound each make for themselves today.

For the sound, SoundBackups goes through the same-stream variants, asks which rendition each would get for the user's language, and keeps those that have an address of their own and the same language as the chosen one. Without the language comparison, a backup group that lacks the user's language could silently change what is spoken. An address equal to the chosen one, or already on the list, is skipped, since many masters repeat one rendition for several variants.

The remaining addresses have to live somewhere between the master's reading and a later failure. A new data member would mean changing the class declaration, and the list really belongs to one particular fetch anyway. RetryingFetch is a QObject, so I keep the list on it as a dynamic property, written by KeepBackups and read by BackupsOf. It disappears with the fetch, so a later Start cannot pick up stale addresses. I use QByteArrayList rather than QStringList because the addresses are byte strings and should come back unchanged even if they are not valid UTF-8.

KeepBackups runs right after Fetch, which has already started the transfer. That is safe as long as a fetch reports its end from the event loop and not from inside Start. The comment in Abort says that a fetch's end is told that way, and the code relies on it. If that ever changed, the worst outcome would be a backup that is not tried, which is what happens now.

I want a single place that decides to move on. OnFetched can hand a failed picture or sound fetch to ReadMedia as an HlsPlaylist that is Invalid and whose failure is the transfer's reason. ReadMedia already turns an Invalid playlist into Fail with the right text, including the "Sound playlist: " prefix, so the message without backups is the same as before. Ahead of its switch, ReadMedia takes the next backup for any playlist that is not Media, fetches it and passes the remaining ones along. The address itself has no backups, so its failure still goes directly to Fail.

A Stopped result must not lead to a backup, because the user asked for the end. OnFetched treats only Failed as a reason to go on, and a Stopped result goes to Fail as it comes. Only an abort gives Stopped, and after Abort or another track's failure m_failure is already set, so that branch is hardly ever entered. If the sound runs out of backups while the picture is on its second one, Fail aborts the fetch that FetchOf holds at that time, which is the backup's.

Take a master with two variants of bandwidth 2500000 and height 720, one at a/720.m3u8 and one at b/720.m3u8, where the first is chosen and answers 404. Today OnFetched passes the result to Fail, and done carries Failed with "HTTP 404 Not Found". With the new code, PictureBackups gives a list holding only b/720.m3u8, ReadMedia fetches it, and its parts become track 0. If b also fails, say with "Timed out", the load ends as Failed with "Timed out", because the last reason is the one reported.

Now let the second variant have bandwidth 2400000 instead. SameStream is false, the list is empty, and the 404 ends the load just as it does today. I do not want to drop to a neighbouring quality here: that would override the user's choice, whereas a backup is the same stream. Two variants that agree in both numbers but differ in content, such as two camera angles, cannot be told apart from these fields. That is a small risk, and it only matters where the load would otherwise have failed.

The other parts of the loading follow without special care. For a live stream, KeepLive takes FetchOf(role)->FinalUrl(), which by then is the backup's address, so reloads go to the host that answered. The extension is set from whichever playlist is finally read. Sound-only loads use the same two helpers: SoundBackups around the richest variant with a separate sound, and PictureBackups around the smallest variant when the sound has to be taken out of a picture. Each backup gets the full number of attempts, so a load where every host is dead takes longer to fail. I accept that as the price of trying.

Tests should pin down a picture backup after a 404 and after an unreadable text, a sound backup in a second group, and one for a sound-only load. They should also check that the last reason is reported when all fail, that a variant with another bandwidth is never requested, and that Abort during a backup's fetch ends with a single done(Stopped). A live case should check that the plan's url is the backup's.

@@ -4,7 +4,9 @@
 #include "core/MediaAnswer.h"
 #include "net/ReleaseLater.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
@@ -38,6 +40,73 @@
         if (const std::optional<std::int64_t> seconds = DateSeconds(*date))
             return static_cast<double>(*seconds);
     return static_cast<double>(QDateTime::currentSecsSinceEpoch());
+}
+
+// A fetch's own property: the addresses to turn to, in order, when its playlist cannot
+// be fetched or read.
+constexpr const char *BackupsProperty = "backupAddresses";
+
+void KeepBackups(RetryingFetch &fetch, const QByteArrayList &backups)
+{
+    fetch.setProperty(BackupsProperty, QVariant::fromValue(backups));
+}
+
+QByteArrayList BackupsOf(const RetryingFetch &fetch)
+{
+    return fetch.property(BackupsProperty).value<QByteArrayList>();
+}
+
+// Each address once, and never the chosen one again.
+void AddBackup(QByteArrayList &backups, const std::string &uri, const std::string &chosen)
+{
+    const QByteArray address = QByteArray::fromStdString(uri);
+    if (uri != chosen && !backups.contains(address))
+        backups.append(address);
+}
+
+// Whether a master lists the two as one stream (RFC 8216, redundant streams): the same
+// attributes at different addresses. Their groups may differ: a backup may have its own.
+bool SameStream(const HlsVariant &one, const HlsVariant &other)
+{
+    return one.bandwidth != 0 && one.bandwidth == other.bandwidth && one.height == other.height;
+}
+
+// The variant's sound rendition when it has a playlist of its own; without an address of
+// its own, the sound is inside the variant.
+std::optional<HlsRendition> SeparateSound(const HlsPlaylist &master, const HlsVariant &variant,
+                                          const std::string &language)
+{
+    std::optional<HlsRendition> sound = ChooseHlsRendition(master.renditions, variant.audioGroup, language);
+    if (sound && sound->uri.empty())
+        sound.reset();
+    return sound;
+}
+
+// The other addresses of the chosen variant's stream. One that carries its sound
+// differently (inside it, or apart) would not fit the plan's tracks.
+QByteArrayList PictureBackups(const HlsPlaylist &master, const HlsVariant &chosen, const std::string &language)
+{
+    const bool separate = SeparateSound(master, chosen, language).has_value();
+    QByteArrayList backups;
+    for (const HlsVariant &variant : master.variants)
+        if (SameStream(variant, chosen) && SeparateSound(master, variant, language).has_value() == separate)
+            AddBackup(backups, variant.uri, chosen.uri);
+    return backups;
+}
+
+// The sound playlists, in the chosen one's language, of the chosen variant's stream.
+QByteArrayList SoundBackups(const HlsPlaylist &master, const HlsVariant &chosen, const HlsRendition &sound,
+                            const std::string &language)
+{
+    QByteArrayList backups;
+    for (const HlsVariant &variant : master.variants) {
+        if (!SameStream(variant, chosen))
+            continue;
+        const std::optional<HlsRendition> other = SeparateSound(master, variant, language);
+        if (other && other->language == sound.language)
+            AddBackup(backups, other->uri, sound.uri);
+    }
+    return backups;
 }
 
 HlsPlaylist ReadHls(const std::string &text, const RetryingFetch &fetch)
@@ -130,10 +199,16 @@
 {
     if (!m_failure) {
         RetryingFetch &fetch = *FetchOf(role);
-        if (result.outcome != Outcome::Finished)
-            Fail(role == Role::Sound ? TransferResult{result.outcome, "Sound playlist: " + result.reason} : result);
-        else
+        if (result.outcome == Outcome::Finished) {
             Read(role, fetch);
+        } else if (result.outcome == Outcome::Failed && role != Role::Address) {
+            // Like a playlist that cannot be read: a backup may take its place.
+            HlsPlaylist missing;
+            missing.failure = result.reason;
+            ReadMedia(role, missing);
+        } else {
+            Fail(result);
+        }
     }
     EndWhenQuiet();
 }
@@ -253,18 +328,20 @@
         return;
     }
     const std::optional<HlsVariant> variant = ChooseHlsVariant(master.variants, m_quality);
-    const std::optional<HlsRendition> sound = ChooseHlsRendition(master.renditions, variant->audioGroup, m_language);
-    // Without an address of its own, the sound is inside the variant.
-    const bool separateSound = sound && !sound->uri.empty();
-    m_plan.tracks.resize(separateSound ? 2 : 1);
+    const std::optional<HlsRendition> sound = SeparateSound(master, *variant, m_language);
+    m_plan.tracks.resize(sound ? 2 : 1);
     Fetch(Role::Picture, variant->uri);
-    if (separateSound)
+    KeepBackups(*m_picture, PictureBackups(master, *variant, m_language));
+    if (sound) {
         Fetch(Role::Sound, sound->uri);
+        KeepBackups(*m_sound, SoundBackups(master, *variant, *sound, m_language));
+    }
     FetchSubtitles(master, *variant);
 }
 
 // The sound rendition of the richest variant that has one with its own playlist; without
-// any, the smallest variant, whose sound is taken out of it.
+// any, the smallest variant, whose sound is taken out of it. Either has its stream's
+// backups behind it.
 void StreamPlanLoader::ReadMasterForSound(const HlsPlaylist &master)
 {
     std::set<std::string> separate; // the groups with a sound playlist of their own
@@ -277,13 +354,15 @@
             leading.push_back(variant);
     m_plan.tracks.resize(1);
     if (const std::optional<HlsVariant> richest = ChooseHlsVariant(leading, vqBestAvailable)) {
-        const std::optional<HlsRendition> sound = ChooseHlsRendition(master.renditions, richest->audioGroup, m_language);
-        if (sound && !sound->uri.empty()) {
+        if (const std::optional<HlsRendition> sound = SeparateSound(master, *richest, m_language)) {
             Fetch(Role::Sound, sound->uri);
+            KeepBackups(*m_sound, SoundBackups(master, *richest, *sound, m_language));
             return;
         }
     }
-    Fetch(Role::Picture, ChooseHlsVariant(master.variants, vqNormal)->uri);
+    const std::optional<HlsVariant> smallest = ChooseHlsVariant(master.variants, vqNormal);
+    Fetch(Role::Picture, smallest->uri);
+    KeepBackups(*m_picture, PictureBackups(master, *smallest, m_language));
 }
 
 void StreamPlanLoader::FetchSubtitles(const HlsPlaylist &master, const HlsVariant &variant)
@@ -326,8 +405,19 @@
     EndWhenQuiet();
 }
 
+// A playlist of no use gives way to the next backup of its stream; the last one's failure
+// is the one told.
 void StreamPlanLoader::ReadMedia(Role role, HlsPlaylist &playlist)
 {
+    if (playlist.kind != HlsPlaylist::Kind::Media) {
+        QByteArrayList backups = BackupsOf(*FetchOf(role));
+        if (!backups.isEmpty()) {
+            const std::string next = backups.takeFirst().toStdString();
+            Fetch(role, next);
+            KeepBackups(*FetchOf(role), backups);
+            return;
+        }
+    }
     switch (playlist.kind) {
     case HlsPlaylist::Kind::Master:
         // One level only: a variant that is a master again would lead nowhere.
